Running the sound tests with --gtest_repeat goes wrong from the second round on. The sounds loaded earlier stay in the list, so there are more sounds than names and each sound meets its own copy. Every round should check exactly one sound per name, so that repeated runs can be trusted.

SetUpTestSuite appends one Wav per entry of kNames to waves_, and waves_ is a static member, so it lives as long as the process. With --gtest_repeat, GoogleTest calls SetUpTestSuite again in each round without resetting static data. Nothing in the function empties the vector, so it is right only in the first round.

With thirteen names, waves_ holds 13 elements in round one and 26 in round two. AreAllDifferent then reaches the pair i = 0, j = 13, which is the first sound and its own second copy. Their similarity should be about 1, so the check against 0.5 fails although the files are fine. Its message also streams kNames[13], which is past the end of the array and therefore undefined behaviour. Once the fixture clears waves_ before the loop, round two holds 13 elements again, j stops at 12, and the first round behaves as before because the vector is already empty then.

I clear at the start of SetUpTestSuite instead of skipping the load when waves_ is already filled. Skipping would also keep the count right, but later rounds would then check the samples from the first round even if the files had been regenerated in between. Clearing in a TearDownTestSuite would work too, but then the setup would depend on another function having run. The loop keeps its order, so index i still refers to the same sound in kNames and waves_.

That pairing deserves a test of its own, since the failure messages rely on it. The test first asserts that waves_ has as many elements as kNames, and it must stop there if not, because the loop after it indexes both. It then reads each file again by name and compares the samples, which catches a wrong order as well as a wrong count. An absent file gives empty samples on both sides, so this test does not detect missing files. The new test only proves the repeat case when it runs with --gtest_repeat=2 or more; a single round passes with or without the clearing.

@@ -59,7 +59,10 @@
 
 class Sounds : public ::testing::Test {
  protected:
+  // Runs again in each round of --gtest_repeat, while waves_ lives as long as the program. Without
+  // the clear(), round two would hold 26 sounds for the thirteen names.
   static void SetUpTestSuite() {
+    waves_.clear();
     for (const char* name : kNames) waves_.push_back(read_wav(name));
   }
   static std::vector<Wav> waves_;
@@ -132,4 +135,17 @@
       EXPECT_LT(similarity(waves_[i], waves_[j]), 0.5) << kNames[i] << " and " << kNames[j];
 }
 
+// The tests name waves_[i] by kNames[i], so the two must match in length and order. Run with
+// --gtest_repeat=2 to check that this also holds after the fixture has loaded the files again.
+TEST_F(Sounds, HaveOneWavePerNameInOrder) {
+  const std::size_t names = std::size_t(std::end(kNames) - std::begin(kNames));
+  // Must stop the test here, since the loop below indexes both.
+  ASSERT_EQ(waves_.size(), names);
+  for (std::size_t i = 0; i < names; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(waves_[i].samples == read_wav(kNames[i]).samples);
+  }
+}
+
 }  // namespace
